The window tests check an object's message frame only after handling has finished: `m_frame` is null again, and `DefaultProc` answers 0 when no message is being handled. What the frame holds during handling goes untested, so a mistake there would pass.

Please extend the tests to cover:
- the frame matching the message being delivered, from window creation to destruction and in direct dispatch;
- a result kept by `DefaultProc` replacing the window procedure's own;
- a message handled inside another one;
- `WM_NCDESTROY` detaching the object only when it comes from the system.

Existing checks stay as they are.

The message frame is how a `CWSWnd` knows which message it is handling. `DefaultProc` takes no arguments, so it depends on `m_frame` to tell it what to pass on. If the frame is wrong, default handling silently works on the wrong message.

The present checks look at the frame only from outside. The direct dispatch test asserts that `wnd.m_frame` is null afterwards and that `DefaultProc` answers 0 with no message in progress. Both are worthwhile, but both would also hold if no frame had ever been made.

`RecordingWnd::WindowProc` is the natural place to look from inside. It already sees each message before the base class does, and it stores the message number in `messages`. It does not compare that message with `m_frame`. Suppose a command with wParam 100 is dispatched and the frame carries wParam 0. Today the command is still recorded as 100 and the test passes.

So I let `RecordingWnd` compare the frame with its arguments on entry: the object, the message number, `wParam` and `lParam`. Any difference, or a null frame, increases a counter called `wrongFrames`. With the faulty frame from that example the counter becomes 1 and the test fails, while a correct frame leaves it at 0.

I prefer a counter to an `EXPECT_EQ` inside the window procedure. A creation sends several messages, and one fault in the frame would then produce a failure for each of them from deep inside a callback. A single check in the test body says the same thing once. It also keeps the class in its present style, where the object records and the test judges.

The creation test is the best user of this counter, because its window goes through its whole life there. The check belongs after `wnd.DestroyWindow()`, where it covers the destruction messages as well. I also want to pin down that the last recorded message is `WM_NCDESTROY`. Without that, a zero counter could simply mean that the recording stopped early. The direct dispatch test gets the same counter check for its one command.

The result rule needs a different helper. The engine's header says that a result kept by `DefaultProc` takes precedence over what the window procedure returns. To observe that, the two results must differ and both must be known in advance. The real default handling of `WM_USER` is unsuitable, since its answer is not something this test should rely on.

I therefore add `ScriptedWnd`, which answers 1 to `WM_USER` from its window procedure and 7 from its overridden `DefWindowProc`. In between it runs a function that the test supplies. All other messages go to the base class in both overrides, because creation needs the normal answers to messages such as `WM_NCCREATE`. I keep this separate from `RecordingWnd`, so that the tests already using that class do not get a changed default handling.

With that helper the values are easy to follow. A `WM_USER` with wParam 3 and an empty function gives 1, and nothing reaches default handling. With wParam 4 and a function that calls `DefaultProc`, the procedure still returns 1, but `SendMessage` gives 7, and `defaulted` holds just 4. A third message, with wParam 5 and the empty function again, gives 1, which shows that the kept result does not carry over to the next message.

Nesting is the case most likely to go wrong, since each frame has to remember the one before it. In the new test the outer message has wParam 1. While it is handled, it sends wParam 2 through `SendMessage` and then delivers wParam 3 through `DispatchToObject`. Each inner message must find its own `wParam` in the frame and the outer frame in `m_prev`, and each one calls `DefaultProc` and so answers 7.

After each inner message, `m_frame` must be the outer frame again. The outer message never calls `DefaultProc`, so its answer must be 1, and a 7 there would mean that an inner result had leaked outwards. At the end `defaulted` holds 2 and 3, and `m_frame` is null. I compare the frame pointers only while the outer handler is running, because the frames live on the stack and the pointer is meaningless afterwards.

The last rule concerns detaching. In the header, `RunInMessageFrame` calls `OnNcDestroy` only when the message is `WM_NCDESTROY` and the caller passes `fromSystem` as true. The test calls that template directly, because this lets it change the one argument that matters and keep everything else equal. With false, the answer is 5 and the object is still in the permanent map. With true, the answer is again 5, but `m_hWnd` is null and the map entry is gone.

That last test has one consequence for cleaning up. The window itself has not been destroyed, only separated from its object, so the destructor of `wnd` no longer takes care of it. The fixture unregisters the classes in `TearDown`, and the system refuses that while a window of the class exists. The test therefore keeps the handle from before and calls the global `DestroyWindow` on it.

I use real windows for the result and nesting tests, although the frame could be exercised without them. `SendMessage` then goes through the engine's own window procedure, which is the route that matters in the program. The only new include is `<functional>`, for the function held by `ScriptedWnd`, and the opening comment should mention frames among the subjects covered. What still has to be checked by building is that the engine's implementation follows its header on all these points, which it probably does.

@@ -3,7 +3,8 @@
  * the object in the permanent map by the first message, messages then run through its virtual
  * WindowProc, and the end of either the object or the window removes the entry. Handles without an
  * object get temporary ones instead. Further tests cover disabling a chain of owners, the scroll
- * bar class, dispatch without a window, and class registration at library start-up.
+ * bar class, the frame kept for each message being handled, dispatch without a window, and class
+ * registration at library start-up.
  */
 #include "engine/GRX.h"
 #include "engine/core/window/ws_wnd.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
         if (messages.empty())
             firstSawItself = FromHwndPermanent(m_hWnd) == this;
         messages.push_back(message);
+        // On entry the frame has to describe exactly the message being delivered.
+        if (m_frame == nullptr || m_frame->m_wnd != this || m_frame->m_message != message ||
+            m_frame->m_wParam != wParam || m_frame->m_lParam != lParam)
+            ++wrongFrames;
         return CWSWnd::WindowProc(message, wParam, lParam);
     }
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
@@ -42,6 +48,7 @@
     std::vector<UINT> messages;
     std::vector<UINT> commands;
     bool firstSawItself = false;
+    int wrongFrames = 0; // messages that came without a frame or with one that did not match
 };
 
 // Deletes itself while it handles WM_USER.
@@ -65,6 +72,29 @@
     bool* m_gone;
 };
 
+// Runs a function of the test's while it handles WM_USER, then answers 1. Its default handling of
+// WM_USER answers 7, so a result shows which of the two it came from.
+class ScriptedWnd : public CWSWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_USER)
+            return CWSWnd::WindowProc(message, wParam, lParam);
+        onUser(wParam);
+        return 1;
+    }
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Creation needs the normal answers, so other messages keep their default handling.
+        if (message != WM_USER)
+            return CWSWnd::DefWindowProc(message, wParam, lParam);
+        defaulted.push_back(wParam);
+        return 7;
+    }
+    // Must be set before WM_USER is sent; receives its wParam.
+    std::function<void(WPARAM)> onUser;
+    // The wParam of each WM_USER that reached the default handling.
+    std::vector<WPARAM> defaulted;
+};
+
 // Makes a window of the engine's class with no C++ object behind it. The class must be registered,
 // and the caller destroys the window.
 HWND PlainWindow(HWND parent = nullptr, DWORD style = WS_OVERLAPPED) {
@@ -91,6 +121,10 @@
     HWND hwnd = wnd.m_hWnd;
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(wnd.m_hWnd, nullptr); // WM_NCDESTROY detached it
+    // The recording runs to the very end, so the count covers the window's whole life.
+    EXPECT_EQ(wnd.messages.back(), WM_NCDESTROY);
+    EXPECT_EQ(wnd.wrongFrames, 0);
+    EXPECT_EQ(wnd.m_frame, nullptr);
     EXPECT_EQ(CWSWnd::FromHwndPermanent(hwnd), nullptr);
 }
 
@@ -240,6 +274,64 @@
     EXPECT_EQ(wnd.commands, (std::vector<UINT>{100}));
     EXPECT_EQ(wnd.m_frame, nullptr);
     EXPECT_EQ(wnd.DefaultProc(), 0); // no message being handled
+    EXPECT_EQ(wnd.wrongFrames, 0);
+}
+
+TEST_F(EngineWindowTest, ResultKeptByDefaultProcReplacesTheWindowProcsOwn) {
+    ScriptedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr));
+    wnd.onUser = [](WPARAM) {};
+    EXPECT_EQ(SendMessage(wnd.m_hWnd, WM_USER, 3, 0), 1);
+    EXPECT_TRUE(wnd.defaulted.empty());
+
+    // The window procedure still returns 1 here, but the frame's result goes first.
+    wnd.onUser = [&wnd](WPARAM) { wnd.DefaultProc(); };
+    EXPECT_EQ(SendMessage(wnd.m_hWnd, WM_USER, 4, 0), 7);
+    EXPECT_EQ(wnd.defaulted, (std::vector<WPARAM>{4}));
+
+    // The kept result ended with its own message.
+    wnd.onUser = [](WPARAM) {};
+    EXPECT_EQ(SendMessage(wnd.m_hWnd, WM_USER, 5, 0), 1);
+}
+
+TEST_F(EngineWindowTest, MessageWithinAMessageGetsAFrameOfItsOwn) {
+    ScriptedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr));
+    // Points into the stack of the outer message, so it is compared only while that one runs.
+    CWSMsgFrame* outer = nullptr;
+    wnd.onUser = [&](WPARAM wParam) {
+        ASSERT_NE(wnd.m_frame, nullptr);
+        EXPECT_EQ(wnd.m_frame->m_wParam, wParam);
+        if (wParam != 1) {
+            EXPECT_EQ(wnd.m_frame->m_prev, outer);
+            wnd.DefaultProc();
+            return;
+        }
+        outer = wnd.m_frame;
+        EXPECT_EQ(outer->m_prev, nullptr);
+        EXPECT_EQ(SendMessage(wnd.m_hWnd, WM_USER, 2, 0), 7);
+        EXPECT_EQ(wnd.m_frame, outer);
+        EXPECT_EQ(CWSWnd::DispatchToObject(&wnd, WM_USER, 3, 0), 7);
+        EXPECT_EQ(wnd.m_frame, outer);
+    };
+    // The inner messages kept 7, which must not become the outer one's result.
+    EXPECT_EQ(SendMessage(wnd.m_hWnd, WM_USER, 1, 0), 1);
+    EXPECT_EQ(wnd.defaulted, (std::vector<WPARAM>{2, 3}));
+    EXPECT_EQ(wnd.m_frame, nullptr);
+}
+
+TEST_F(EngineWindowTest, NcDestroyDetachesTheObjectOnlyWhenItComesFromTheSystem) {
+    CWSWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr));
+    HWND hwnd = wnd.m_hWnd;
+    auto deliver = [] { return LRESULT{5}; };
+    EXPECT_EQ(RunInMessageFrame(&wnd, WM_NCDESTROY, 0, 0, 0, false, deliver), 5);
+    EXPECT_EQ(CWSWnd::FromHwndPermanent(hwnd), &wnd);
+    EXPECT_EQ(RunInMessageFrame(&wnd, WM_NCDESTROY, 0, 0, 0, true, deliver), 5);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWSWnd::FromHwndPermanent(hwnd), nullptr);
+    // The window is still there but no longer the object's, so the test has to destroy it.
+    DestroyWindow(hwnd);
 }
 
 // A plain TEST, since the fixture would register the classes itself and hide whether
